While a conversion runs, every progress report that reaches the tray code gives the tray icon a newly built icon and sets its tooltip again, even when the picture and the text are the ones already showing. The tray has few pictures for a whole run, and the hint often reads the same from one report to the next, so most of this work changes nothing on screen, and several conversions at once multiply it. The tray should be updated only when its picture or hint really differs. What the user sees at the start, during and at the end of a run must stay the same.

The tray code at the end of the progress handler runs for each report that gets that far. It builds a `QIcon` from the pixmap chosen by `convert::TrayPicture(total)`, passes it to `setIcon`, then composes the hint and passes that to `setToolTip`. Neither call is preceded by a comparison with what the tray already holds. As far as I know, `QSystemTrayIcon` does not filter out equal values either, so each call probably goes on to the desktop's tray, where the icon has to be converted or sent again. That happens in the user-interface thread.

The inputs change much more slowly than the reports arrive. `TrayPicture` yields one of eleven pictures, 0 to 10, for the whole run. The hint depends on the clip or queue text, the elapsed and remaining times, which are shown in whole seconds, and the whole-number `total`. The engine allows reports as close as 100 ms apart for each task, so with several tasks running, many consecutive reports can carry the same picture and the same hint.

Comparing icons needs some care, because `QIcon` has no equality operator and a `QIcon` freshly built from the same pixmap gets a new `cacheKey()`. Comparing a new icon with the tray's icon would therefore never match. The pixmaps in `Tray_icon` do keep their keys: `value()` returns a shared copy with the same `cacheKey()`. So I remember two keys, that of the pixmap last shown and that of the icon built from it. If the requested pixmap has the first key and the tray's current icon has the second, the picture is already up and no icon needs to be built.

Remembering only the last picture number would be simpler, but it would go wrong as soon as other code gave the tray a different icon, since the number would still match and the picture would not come back until the number changed. Checking the key of `tray.icon()` closes that gap, because a foreign icon has another key and the picture is set again. The remembered values are plain integers rather than a `QIcon`, so no static object holds graphics resources after the application object is gone. They can live in a helper local to this file, because these calls are made in the user-interface thread.

The hint needs no extra state. The tray returns its current text from `toolTip()`, and a `QString` comparison with the new text is enough. Composing the hint still happens at every report, which is cheap string work; what I avoid is handing an unchanged text to the tray.

I use the same two helpers where a run starts and where it finishes. At the start this records picture 0, so the first reports find it in place if they still map to it. At the end, if a report has already put up picture 10, it is not built a second time. The texts "Converting..." and "100 % Processed" still appear, because they replace whatever different text the tray has.

Take two consecutive reports with `total` at 42 and unchanged label texts. Today the second one builds another `QIcon` and calls both setters with the same content. With the helpers, the second report finds both keys equal and the same text, and calls neither setter. If a third report arrives with `total` at 43, the hint differs, so `setToolTip` runs, while `setIcon` runs only if `TrayPicture(43)` selects another pixmap.

A null pixmap is also safe: its key is 0, as is the key of a null icon, so the helper returns early only when the tray has no icon anyway, and otherwise it clears the icon as before. A test should send the same progress twice and check that `TrayIcon1->icon().cacheKey()` does not change. It should then put a different icon on the tray, send the progress again and check that the run's picture is restored. A further check should confirm that the tooltip follows a change in the percentage and that the finished run ends with picture 10 and its final text.

@@ -69,6 +69,32 @@
 {
     QString text = hint;
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The run reports its progress many times a second, but the tray has only a
+// few pictures for the whole run: the desktop is given one only when it is not
+// the one showing. Two icons made from one picture have different keys, so the
+// picture's key is kept beside that of the icon made from it; an icon set from
+// elsewhere has another key and is replaced.
+void showTrayPicture(QSystemTrayIcon &tray, const QPixmap &picture)
+{
+    static qint64 shownPicture = 0;
+    static qint64 shownIcon = 0;
+    if (picture.cacheKey() == shownPicture && tray.icon().cacheKey() == shownIcon) {
+        return;
+    }
+    const QIcon icon(picture);
+    tray.setIcon(icon);
+    shownPicture = picture.cacheKey();
+    shownIcon = icon.cacheKey();
+}
+
+// The same for the hint, whose times move on only once a second.
+void showTrayHint(QSystemTrayIcon &tray, const QString &text)
+{
+    if (tray.toolTip() != text) {
+        tray.setToolTip(text);
+    }
 }
 
 } // namespace
@@ -222,8 +248,8 @@
     }
 
     if (FFVCL->TasksCount() > 0 && Form_Convert) {
-        TrayIcon1->setIcon(QIcon(Tray_icon.value(0)));
-        TrayIcon1->setToolTip(QStringLiteral("Converting..."));
+        showTrayPicture(*TrayIcon1, Tray_icon.value(0));
+        showTrayHint(*TrayIcon1, QStringLiteral("Converting..."));
         const int priority = Form_Preferences ? Form_Preferences->grpPriority->itemIndex() : 3;
         FFVCL->SetThreadPriority(convert::PriorityFromIndex(priority));
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -356,9 +382,10 @@
         Form_Convert->Label1->setText(clipText);
     }
     TForm_Convert::SetGauge(Form_Convert->Main_Gauge, total, QString::number(total) + QStringLiteral(" %"));
-    TrayIcon1->setIcon(QIcon(Tray_icon.value(convert::TrayPicture(total))));
-    TrayIcon1->setToolTip(
-        trayText(convert::ProgressHint(hintText, Form_Convert->Label5->text(), Form_Convert->Label7->text(), total)));
+    showTrayPicture(*TrayIcon1, Tray_icon.value(convert::TrayPicture(total)));
+    const QString hint =
+        convert::ProgressHint(hintText, Form_Convert->Label5->text(), Form_Convert->Label7->text(), total);
+    showTrayHint(*TrayIcon1, trayText(hint));
     ReportRunProgress(total, taskIndex);
 }
 
@@ -516,8 +543,8 @@
     if (FFVCL) {
         FFVCL->Tag = 0;
     }
-    TrayIcon1->setIcon(QIcon(Tray_icon.value(10)));
-    TrayIcon1->setToolTip(QStringLiteral("100 % Processed"));
+    showTrayPicture(*TrayIcon1, Tray_icon.value(10));
+    showTrayHint(*TrayIcon1, QStringLiteral("100 % Processed"));
     Pause1->setEnabled(false);
     Tree1Model->recordsChanged();
 }
